When a ".dvg" file is refused, leesdvg gives the user one general message, and nothing says where the reading stopped. Someone examining a cut-off or corrupt file has to decode it by hand. With the environment variable LUMETRA_DVG_SPOOR set, a refused file should produce one line on the standard log stream. The line should name the part of the file that was being read and the byte where that part starts, plus the file version once it has been accepted. Without the variable nothing extra is written. Which files are accepted, and the message users get, must stay the same.

leesdvg hands leesdvbestand a lambda that reads the fields of the document in order and returns false when something is wrong. The reasons differ a lot: the axes do not load, tfunctie::Load gives null, the extra function or the curve fails, the method or mode is out of range, or the bytes run out somewhere in the later fields. All of them end in the same false, so the caller gets the same text for a damaged file. That text is right for a user, but it does not help whoever has to find out what is wrong with the file.

The reader cannot answer the question afterwards either. BinaryReader has a sticky failure: after a failed read it returns zeros, and fail() moves its position to the end of the data. The lambda relies on this, because stapgrootte and the later fields are read without a check and only r.ok() at the end reports the failure. By then the position says nothing about the place of the damage. The place therefore has to be recorded before each part is read, and the record must stop moving once the reader has failed.

So I keep a small Leesspoor beside the document, holding the name of the current part, its first byte and the version. Its bij function moves the mark only while r.ok() holds. If stapgrootte is cut short, the later calls to bij leave the mark on stapgrootte even though the lambda runs on to its end. The mark starts at "versie" and byte 0, which covers a file refused before the lambda is called. In that case no version has been accepted, and the line leaves it out.

The method and the mode need some care. Today both are checked in one condition after both are read, so a mark placed before besteXofY would also be blamed for a bad methode. I check methode directly after its own read and besteXofY after its own. The outcome is the same, since either bad value still returns false. A read that fails gives 0, which is a valid method and a valid mode, so a truncated file still goes through to the final r.ok(). The comment about when these checks happen has to change with them.

Take a version 30 file whose besteXofY holds 2, in a field that starts at byte 200. Now the condition returns false and the user sees DVG_BESCHADIGD_MELDING, with no other trace. With the variable set, the user sees the same text and the log gets "leesdvg: mislukt bij besteXofY op byte 200, versie 30". As a second case, take a valid version 30 file of 300 bytes that has lost its last byte. Its four switches start at byte 296, and the read of omgekeerd fails. The line then names schakelaars at byte 296. I mark the two start coordinates as one part and the four switches as another, because they are short fixed runs and a finer mark would add little.

A file can also be refused after every field has been read well, because leesdvbestand requires the file to end where the body ends. For that I mark "einde" just before the final return. With bytes left over, the line gives the position where the document should have stopped. If an earlier read failed, the mark does not move to "einde", so the two cases stay distinct.

I considered putting the place into the message itself, but that text reaches users and tests may compare it, so it stays untouched. Writing to std::clog unconditionally would be simpler. However, it would clutter the output of command-line tools and of any run that feeds in many damaged files on purpose. An environment variable keeps the default silent and needs no change to the signature of leesdvg. The reporting happens in leesdvg once fout is known, so at most one line appears per call.

A test should set the variable, redirect std::clog, and check the line for a bad besteXofY, a missing last byte, an extra trailing byte and an empty input. It should also check that melding is the same with and without the variable, that a good file writes nothing, and that a refused file writes nothing when the variable is unset. The byte positions assume that leesdvbestand passes on the same reader it took the version from, which is probably so, but the test should confirm it.

@@ -8,6 +8,10 @@
  */
 #include "modules/diffeq/dvobject.h"
 
+#include <cstddef>
+#include <cstdlib>
+#include <iostream>
+
 namespace lumetra {
 
 namespace {
@@ -15,6 +19,29 @@
 // Versions from which a ".dvg" file holds a field.
 constexpr int VERSIE_RANDOMVELD = 29;
 constexpr int VERSIE_BEGINPUNT = 30;
+
+// How far the reading of a file has come, to tell where a refused file went wrong.
+struct Leesspoor {
+    const char* veld = "versie"; // the part being read
+    std::size_t positie = 0;     // its first byte
+    int versie = 0;              // 0: not accepted yet
+
+    // Marks the start of a part. After a failed read the mark stays where it is, since the reader
+    // then no longer knows the place.
+    void bij(const char* naam, const BinaryReader& r) {
+        if (!r.ok()) return;
+        veld = naam;
+        positie = r.position();
+    }
+
+    // Writes the mark to the log, only when the environment variable LUMETRA_DVG_SPOOR is set.
+    void meld() const {
+        if (!std::getenv("LUMETRA_DVG_SPOOR")) return;
+        std::clog << "leesdvg: mislukt bij " << veld << " op byte " << positie;
+        if (versie > 0) std::clog << ", versie " << versie;
+        std::clog << '\n';
+    }
+};
 
 // A start coordinate: a number, or not set.
 extended beginwaarde(extended v) {
@@ -67,25 +94,39 @@
 DvgGelezen leesdvg(std::string_view bytes) {
     // Files older than the random field have it off.
     auto doc = std::make_unique<tdvobject>(false);
+    Leesspoor spoor;
     const std::string fout =
-        leesdvbestand(bytes, DVG_BESCHADIGD_MELDING, [&doc](BinaryReader& r, int v) {
+        leesdvbestand(bytes, DVG_BESCHADIGD_MELDING, [&doc, &spoor](BinaryReader& r, int v) {
             tdvobject& d = *doc;
+            spoor.versie = v;
+            spoor.bij("assen", r);
             if (!d.assen().Load(r, v)) return false;
             // A null result fails the read at once.
+            spoor.bij("afgeleide", r);
             d.afgeleide = tfunctie::Load(r, v);
             if (!d.afgeleide) return false;
-            if (!d.grafieken.leesextrafunctie(r, v) || !d.grafieken.leeskromme(r, v)) return false;
+            spoor.bij("extrafunctie", r);
+            if (!d.grafieken.leesextrafunctie(r, v)) return false;
+            spoor.bij("kromme", r);
+            if (!d.grafieken.leeskromme(r, v)) return false;
+            spoor.bij("stapgrootte", r);
             d.stapgrootte = r.ext();
+            // The method and mode are each checked right after their own read, so that the mark
+            // names the wrong one; an out-of-range number marks the file as corrupt.
+            spoor.bij("methode", r);
             d.methode = r.int32();
+            if (!geldigemethode(d.methode)) return false;
+            spoor.bij("besteXofY", r);
             d.besteXofY = r.int32();
-            // The method and mode are checked only after all three values are read; an
-            // out-of-range number marks the file as corrupt.
-            if (!geldigemethode(d.methode) || (d.besteXofY != 0 && d.besteXofY != 1)) return false;
+            if (d.besteXofY != 0 && d.besteXofY != 1) return false;
             // Files older than version 29 keep the false set by the constructor.
+            spoor.bij("randomveld", r);
             if (v >= VERSIE_RANDOMVELD) d.randomveld = r.boolean();
             if (v >= VERSIE_BEGINPUNT) {
+                spoor.bij("beginpunt", r);
                 d.beginx = beginwaarde(r.ext());
                 d.beginy = beginwaarde(r.ext());
+                spoor.bij("schakelaars", r);
                 d.pijl = r.boolean();
                 d.nieuw = r.boolean();
                 d.richtingsveld = r.boolean();
@@ -93,8 +134,10 @@
             }
             // Ends with the reader's own state, so a failed read among the fields not checked one
             // by one also fails the file.
+            spoor.bij("einde", r); // a file refused here has bytes left over
             return r.ok();
         });
+    if (!fout.empty()) spoor.meld();
     return gelezen(fout, std::move(doc));
 }
 
